Tab does not always respect the grid's column tab stops. When the cursor leaves a merged cell, Tab and Shift+Tab go to the neighbouring data column even if its TabStops is off. With fixed right columns, Tab can still run into them when the remaining data columns are no stops. In both cases Tab should go to the next data column that is a tab stop, wrapping to the next or previous row when none is left. If no data column is a stop, step through them one by one. Tab must also get out of a merged cell several rows tall when wrapping leads back into it.

The grid takes Tab away from the string grid in two situations, both decided in KeyReplacesGrid: the current cell is merged, or there are fixed right columns and the cursor is at the end of the data columns. TabToCell then picks the target. Neither place asks TabStops, although the string grid has that per-column setting precisely for the Tab key, with every column on by default. A window that switches a column off therefore gets its wish only while the string grid does the moving, which probably honours the setting.

The merged case is the plain one. Take a block over columns 2 and 3, so the base is column 2 and the horizontal span is 1, with the tab stop of column 4 switched off and data columns running to 5. Today TabToCell computes 2 + 1 + 1 and focuses column 4, the very column that should be skipped. With the stops respected, the search starts at 4, finds it off, and settles on 5. Shift+Tab has the same fault in the other direction, because it takes base.X - 1 without a question.

The fixed right columns are subtler. The present test compares Col() with LastDataCol(), so it fires only on the last data column itself. Suppose FixedCols() is 1, LastDataCol() is 5, column 6 is a fixed right column, and columns 4 and 5 are no stops. On column 3 the comparison 3 >= 5 is false, so the key goes to the string grid. That grid knows nothing of fixed right columns, and skipping 4 and 5 probably brings it to column 6. The right question is whether a tab stop is left among the data columns in the direction of travel. From column 3 there is none, so TabToCell runs and wraps to column 1 of the next row.

Both places need the same search, so I put it in a small function in the anonymous namespace, FindTabStop, which walks from a starting column to an end column and returns -1 when it finds nothing. It takes the direction explicitly instead of deriving it from the two columns. That matters at the edges: going forward from column 6 with an end of 5 has to mean that nothing is left, not that the walk should turn round. It needs only ColCount and TabStops, which are public on TStringGrid, so a free function does and the class declaration stays as it is.

I also considered sending every Tab through TabToCell, which would make the condition disappear. That would change who handles the key in ordinary grids, including whatever else the string grid does on Tab, for no gain. Keeping the handover narrow is safer: with all stops on, the new condition is true exactly when the old comparison was, because the search from Col() + 1 to LastDataCol() is empty only once Col() has reached LastDataCol(), and likewise for FixedCols() going back.

A grid where all data columns are switched off needs a defined answer, since otherwise the wrap would have no column to go to. TabToCell already steps to the next column without asking, so I keep that as the fallback: with no stop among the data columns, each of them counts. One consequence is visible with fixed right columns. The search then fails on every column, so TabToCell handles Tab everywhere in such a grid instead of only at the edge, which keeps the cursor out of the fixed right columns.

Skipping columns makes an existing weakness easier to hit. On a forward wrap the row becomes row + 1, and the target is then mapped to the base of its block. If column 2 is the only stop and holds a block over rows 3 and 4, Tab from row 3 aims at row 4, which maps back to row 3, and the cursor never leaves. Today the same happens only when a block covers the first data column as well as the last. So after a wrap I check whether the target is still the block we came from, and if it is, I continue below its last row, or at firstRow when that lies past lastRow.

Shift+Tab does not need that check. It moves to the row above the current one, and the cursor on a merged cell probably sits on the base row, so the row above is outside the block. A block that fills the data rows entirely in the only stop column does keep the cursor, which is correct because there is no other cell to go to.

FindTabStop also checks the column against ColCount() before asking TabStops. lastCol is at least firstCol, and if FixedCols() ever equals ColCount(), firstCol lies one past the last column. TabStops probably raises EInvalidGridOperation for such an index, and a key press must not end in an error box for that reason.

Tests should pin down the block over columns 2 and 3 with column 4 off in both directions, the fixed right column case from column 3 landing on column 1 of the next row, and Shift+Tab from the first stop landing on the last stop of the previous row. They should also cover a grid with all data stops off, the two-row block in the only stop column, and a grid with default stops, where ordinary merged cells and right edges must lead to the same cells as now.

@@ -33,6 +33,18 @@
 }
 
 constexpr TShiftState kModifiers = ssShift | ssCtrl | ssAlt;
+
+// The first tab stop among the columns From up to End (with Back, From down
+// to End), or -1 when none is left that way.
+int FindTabStop(const TStringGrid& Grid, int From, int End, bool Back)
+{
+    const int step = Back ? -1 : 1;
+    for (int col = From; Back ? col >= End : col <= End; col += step) {
+        if (col < Grid.ColCount() && Grid.TabStops(col))
+            return col;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,12 +81,14 @@
     }
     if (Key == VK_TAB && (Options() & goTabs) && !(Shift & (ssAlt | ssCtrl))) {
         // Over a merged cell the string grid would stop inside the block;
-        // with fixed right columns it would stop at them.
+        // with fixed right columns it would stop at them once no data
+        // column that is a tab stop is left on the way.
         const bool back = Shift & ssShift;
         const bool merged = IsMergedCell(Col(), Row());
-        const bool atRightEdge = FixedRightCols() > 0
-                                 && (back ? Col() <= FixedCols() : Col() >= LastDataCol());
-        if (merged || atRightEdge) {
+        const int from = back ? Col() - 1 : Col() + 1;
+        const int end = back ? FixedCols() : LastDataCol();
+        const bool noStopLeft = FixedRightCols() > 0 && FindTabStop(*this, from, end, back) < 0;
+        if (merged || noStopLeft) {
             TabToCell(back, Shift);
             Key = 0;
             return true;
@@ -147,6 +161,8 @@
     FocusCell(to.X, to.Y, !(Shift & ssShift));
 }
 
+// To the next (previous) data column that is a tab stop, from the last
+// (first) one on to the next (previous) row.
 void TExtStringGrid::TabToCell(bool Back, TShiftState Shift)
 {
     (void)Shift;
@@ -154,20 +170,30 @@
     const int lastCol = std::max(LastDataCol(), firstCol);
     const int firstRow = FixedRows();
     const int lastRow = std::max(LastDataRow(), firstRow);
+    // With no tab stop among the data columns, each of them counts as one.
+    const bool anyStop = FindTabStop(*this, firstCol, lastCol, false) >= 0;
+    const auto stopFrom = [&](int from) {
+        const int end = Back ? firstCol : lastCol;
+        if (anyStop)
+            return FindTabStop(*this, from, end, Back);
+        return (Back ? from >= end : from <= end) ? from : -1;
+    };
     const TPoint base = BaseCell(Col(), Row());
-    int col = 0;
+    const TPoint span = CellSpan(base.X, base.Y);
     int row = Row();
-    if (!Back) {
-        col = base.X + std::max(CellSpan(base.X, base.Y).X, 0) + 1;
-        if (col > lastCol) {
-            col = firstCol;
-            row = row + 1 > lastRow ? firstRow : row + 1;
-        }
-    } else {
-        col = base.X - 1;
-        if (col < firstCol) {
-            col = lastCol;
-            row = row - 1 < firstRow ? lastRow : row - 1;
+    int col = stopFrom(Back ? base.X - 1 : base.X + std::max(span.X, 0) + 1);
+    if (col < 0 && Back) {
+        col = stopFrom(lastCol);
+        row = row - 1 < firstRow ? lastRow : row - 1;
+    } else if (col < 0) {
+        col = stopFrom(firstCol);
+        row = row + 1 > lastRow ? firstRow : row + 1;
+        // The next row may still lie in the block being left: go on below it.
+        const TPoint next = BaseCell(col, row);
+        if (next.X == base.X && next.Y == base.Y) {
+            row = base.Y + std::max(span.Y, 0) + 1;
+            if (row > lastRow)
+                row = firstRow;
         }
     }
     const TPoint to = BaseCell(col, row);
